The XML documents written by the test that collects picture names from an XML file are hard to read. Every attribute quote is escaped, and several elements share a source line. Make both documents readable as the XML they are, one tag per source line, so that a maintainer can check element names and values at a glance. The content written to disk must stay exactly the same.

The test writes two small XML scenes, scenes/First.kscn and scenes/Twice.kscn, as ordinary string literals. Because XML attributes are quoted, each attribute costs two backslashes: the first document has 24 escaped quotes and the second has 12. The layout adds to the noise. SceneNode and Properties open on the same source line, and in the second document the image named B, the image named C and the trailing text all share one line. The names and values are what the test is about, since the value decides whether an element counts as a picture, so they should be the easiest part to read.

Raw string literals remove the escapes. They are standard C++, so no new include is needed. I considered a single raw literal spanning several lines, which would look most like a real file, but it would put line breaks and source indentation into the document. The comment above the second document says that text at its end makes the last element get reported once more, so text in the document clearly matters to the reader behind collectImageFiles. Whitespace between elements would probably be reported as text too, and the test would then cover a different input. I therefore use one raw literal per tag and let the compiler join adjacent literals, which adds nothing between them.

Take the logo element. The present source spells it with four backslashes, and the compiled text is the 37 characters <image Name="Logo" Value="logo.JPG"/>. The raw literal holds those same 37 characters directly, so what is read in the source is what lands in the file. In the second document, the present lines produce the three image elements followed immediately by tail, and the new lines do the same with tail as a piece of its own. That separation also makes it easier to see that the document ends in text.

Some details must survive the rewrite. The second document never closes its SceneNode; it has to stay that way, because adding the closing tag would mean the document no longer ends in text. A raw literal ends at a closing parenthesis followed by a quote, and neither document contains that sequence, so the plain delimiter is enough. The values ../images/bg/back.png and atlas/menu.xml#button contain no backslashes, so they read the same in either form. A short comment should explain why the pieces are joined without line breaks, otherwise someone may later merge them into one multi-line literal and quietly change the input.

No new case is needed, because the input to collectImageFiles is byte for byte the same. The present expectations should keep pinning the behaviour, and they stay untouched. The thing to check in review is that each piece matches its escaped counterpart, including the order of the elements and the absence of spaces between them.

@@ -237,13 +237,18 @@
     // ("logo.JPG"), while "png" alone, the number and the atlas entry "atlas/menu.xml#button" are
     // passed over. Both atlasTexture elements have the same tag, so the value decides between
     // them.
-    data.write("scenes/First.kscn", "<SceneNode Class=\"SpriteNode\" Name=\"Root\"><Properties>"
-                                    "<atlasTexture Name=\"AtlasTexture\" Value=\"../images/bg/back.png\"/>"
-                                    "<atlasTexture Name=\"Other\" Value=\"atlas/menu.xml#button\"/>"
-                                    "<stringw Name=\"Text\" Value=\"png\"/>"
-                                    "<image Name=\"Logo\" Value=\"logo.JPG\"/>"
-                                    "<float Name=\"Alpha\" Value=\"1\"/>"
-                                    "</Properties></SceneNode>");
+    // The document is joined from one raw string per tag, not written as a single raw string over
+    // several lines, which would put line breaks and indentation between the elements.
+    data.write("scenes/First.kscn",
+               R"(<SceneNode Class="SpriteNode" Name="Root">)"
+               R"(<Properties>)"
+               R"(<atlasTexture Name="AtlasTexture" Value="../images/bg/back.png"/>)"
+               R"(<atlasTexture Name="Other" Value="atlas/menu.xml#button"/>)"
+               R"(<stringw Name="Text" Value="png"/>)"
+               R"(<image Name="Logo" Value="logo.JPG"/>)"
+               R"(<float Name="Alpha" Value="1"/>)"
+               R"(</Properties>)"
+               R"(</SceneNode>)");
     const auto files = core::adopt(makeTestFileSystem());
     const auto scene = core::adopt(files->createAndOpenFile(w("scenes/First.kscn")));
     ASSERT_TRUE(scene);
@@ -262,8 +267,12 @@
 
     // A picture named twice, and a document ending in text (which reports its
     // last element once more), give the picture once.
-    data.write("scenes/Twice.kscn", "<SceneNode><image Name=\"A\" Value=\"a.png\"/>"
-                                    "<image Name=\"B\" Value=\"a.png\"/><image Name=\"C\" Value=\"c.png\"/>tail");
+    data.write("scenes/Twice.kscn",
+               R"(<SceneNode>)"
+               R"(<image Name="A" Value="a.png"/>)"
+               R"(<image Name="B" Value="a.png"/>)"
+               R"(<image Name="C" Value="c.png"/>)"
+               R"(tail)");
     // A fresh list, so names from the first scene can't hide a repeated one here.
     core::array<core::stringw> twice;
     CImagePreloader::collectImageFiles(files.get(), w("scenes/Twice.kscn"), twice);
